Several checks in the hostile XML tests can pass for the wrong reason. Nothing shows that the trap server or the secret file can be reached at the addresses the attacks name. A refused TOP also starts with +OK, so a row that expects acceptance cannot tell the two apart. The service's refusal is never compared with the same body free of the attack, and an update with an empty read value might be refused for that alone. Please make these checks conclusive, so that a green run really means the attacks were refused. The agent and the service stay as they are.

These tests mostly assert that something does not happen: no fetch arrives, no secret appears, no hostile document is accepted. A check of that kind is only worth something if the thing could have happened and would have been noticed. In four places I cannot get that assurance from the present lines, so I want to add the missing positive half to each.

The first place is the trap. `trapWasFetched` returns `!m_trap.requests().isEmpty()`, and the tests rely on it being false. If the trap were unreachable at the address an attack names, or if that address were malformed, the function would still return false and the checks would stay green. `TrapPaths` holds the three expected paths, but as far as I can tell nothing in the tests compares anything with it, so it probably dates from an intention that was never carried out.

I therefore add `attackTargetsAreLive`, which runs before the attack tests because Qt Test runs slots in declaration order. It takes the address out of the document type declaration itself and fetches it from the test. Taking the address from the declaration matters: if I built the URL again from `trapBase()` and a path, I would prove only that my own URL works, not that the one inside the attack does. The small helper `systemAddress` returns the text between `SYSTEM "` and the next quote.

As an example, suppose the trap listens on port 40123. The network entity's declaration then names `http://127.0.0.1:40123/xxe-entity`, and `systemAddress` returns exactly that. The test requests it, expects status 200 and a body holding the `fromdtd` declaration, and then expects the last request the trap recorded to have the path `/xxe-entity`. After three attacks the collected paths must equal `TrapPaths`, in that order. Today nothing in these lines would notice if one of those addresses led nowhere.

The same test covers the secret file. It strips `file://` from the address in the file entity, opens the path that remains, and compares the content with `m_secret`. The searches for the secret in replies and output assume that an attack which succeeded would have had that text to leak. If the path were wrong, those searches could not fail, whatever the reader did with the entity.

Fetching from the trap conflicts with the rule that the trap stays empty, and that rule must hold to the end of the run. One way out is a second `FakeHttpPeer` for the live check, but that would prove a different server. Another is to take a new baseline in `init`, but a fetch arriving late, between two rows, would then be forgotten. I prefer to count the test's own requests in `m_ownFetches` and let `trapWasFetched` compare the recorded number with it. With three own fetches and three recorded requests it returns false, and a fourth request makes it true. When the live test has not run, the count is 0 and the answer is the same as today's.

The count goes up before the request is sent, not after. If one of the checks in the loop fails, the test function returns at once, and a request already recorded but not yet counted would make later rows blame an attack for it. The comments on `trapWasFetched` and `m_trap` say that any request counts and that nothing should ever arrive, so both have to change along with the meaning.

The second place is the agent's reply. The present lines wait for `expected`, take whatever has arrived and check that it starts with `expected`. For the message properties the command is `TOP 2 0`, and a failure there shows as an `X-Comm-Error` header inside a `+OK` reply. A row that expects just `+OK` therefore passes with a reply of `+OK\r\nX-Comm-Error: ...` followed by an error text, which is the refused case. Under the new lines the same reply fails, because a row expecting `+OK` also requires that the header is absent.

That check needs the whole reply. `waitFor` returns as soon as the received bytes hold the needle, so `takeAll` may return only the beginning of a multi-line answer. For `Kind::Properties` I now wait for the terminating line, `\r\n.\r\n`, before taking the reply. I do this for the refused rows too, since the search for the secret that follows would otherwise miss an error text still on its way. The other commands keep their present wait: `+OK` and `-ERR` on a single line are settled by the first bytes.

The third place is the service's request body. The PROPPATCH body puts `hostile.use` straight into `m:read`. For an attack whose `use` is empty, which the external DTD one probably is, the element becomes `<m:read></m:read>`, and a service might well refuse an empty flag whether or not a DTD is named. The refusal would then say nothing about the DTD. In the new `requestBody` an empty `use` becomes `0` for PROPPATCH, so such a document carries a valid value and differs from an ordinary update only in its declaration. I expect the service still to refuse it, since the same declaration is refused in a PROPFIND, where no value is involved.

The fourth place is the follow-up request. For PROPFIND the present plain body asks for `D:allprop`, while the hostile one names `D:getcontentlength` inside `D:prop`. A 207 for the first does not show that the second shape is acceptable, so the hostile refusal could come from the shape. Building both bodies with `requestBody` settles this: passing an empty `Attack` gives the same document without the declaration and the reference, and it must be answered with 207. For PROPPATCH the result is the former plain body apart from line breaks, so that check is kept, and the `D:allprop` request stays as a second request for PROPFIND.

I send the harmless body after the hostile one, not before it. The line above checks that the message is still in `new`, and that check should see a mailbox which only the refused update has addressed. It also keeps what the follow-up request already proves, namely that the service goes on answering after a refusal.

The assumptions that remain are small. Asking for `D:getcontentlength` on the inbox should be ordinary for this service, since the agent's folder listing query also asks for sizes, and a refused `TOP` should still end with its terminating line, because a mail client would otherwise wait forever. Both are worth confirming on the first run. If either turns out to be wrong, the new checks fail visibly, which is what I want from them.

@@ -88,6 +88,33 @@
         + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
+// The address that a document type declaration names after its first SYSTEM, taken from the
+// declaration itself so that a check uses exactly what the attacked reader would see.
+QByteArray systemAddress(const QByteArray &doctype)
+{
+    const QByteArray lead = "SYSTEM \"";
+    const qsizetype found = doctype.indexOf(lead);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype start = found + lead.size();
+    return doctype.mid(start, doctype.indexOf('"', start) - start);
+}
+
+// Builds the body of a request to the service. PROPFIND places the entity inside a requested
+// property name, and PROPPATCH places it inside the read value of a set. An attack without use text
+// leaves a valid read value of 0, so that only its document type can be the reason for a refusal.
+// An empty attack gives the same body with nothing hostile in it.
+QByteArray requestBody(const QByteArray &verb, const Attack &attack)
+{
+    const QByteArray prolog = "<?xml version=\"1.0\"?>\n" + attack.doctype + "\n";
+    if (verb == "PROPFIND")
+        return prolog + "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getcontentlength>" + attack.use
+            + "</D:getcontentlength></D:prop></D:propfind>";
+    const QByteArray readValue = attack.use.isEmpty() ? QByteArray("0") : attack.use;
+    return prolog + "<D:propertyupdate " + Namespaces + "><D:set><D:prop><m:read>" + readValue
+        + "</m:read></D:prop></D:set></D:propertyupdate>";
+}
+
 } // namespace
 
 class tst_HostileXml : public QObject
@@ -100,6 +127,9 @@
     void init();
     void cleanup();
 
+    // Runs before the attacks, whose checks rest on it.
+    void attackTargetsAreLive();
+
     void agentRefusesHostileAnswers_data();
     void agentRefusesHostileAnswers();
     void serviceRefusesHostileBodies_data();
@@ -108,15 +138,18 @@
 private:
     // Gives the trap peer's base address, to which attackNamed appends the trap paths.
     QString trapBase() const { return m_trap.url(QString()); }
-    // Reports whether the trap has received any request at all since the test case began.
+    // Reports whether the trap has received any request since the test case began, apart from those
+    // that attackTargetsAreLive sent itself.
     bool trapWasFetched() const;
 
     // Holds the secret file for the whole test case.
     QTemporaryDir m_secretDir;
     QString m_secretFile;
     QByteArray m_secret;
-    // Records every fetch an attack might cause; nothing should ever arrive.
+    // Records every fetch an attack might cause; nothing should ever arrive but the test's own
+    // requests, which m_ownFetches counts.
     FakeHttpPeer m_trap;
+    qsizetype m_ownFetches = 0;
     // These three pointers are recreated for each row by init and by the test functions, and
     // released by cleanup.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -170,7 +203,41 @@
 
 bool tst_HostileXml::trapWasFetched() const
 {
-    return !m_trap.requests().isEmpty();
+    return m_trap.requests().size() > m_ownFetches;
+}
+
+// The other tests check that no secret leaks and that no fetch arrives. That means something only if
+// the addresses in the attacks lead to the secret and to the trap, so this test follows them itself.
+void tst_HostileXml::attackTargetsAreLive()
+{
+    const QByteArray scheme = "file://";
+    const QByteArray fileAddress = systemAddress(attackNamed("file entity", m_secretFile, trapBase()).doctype);
+    QVERIFY2(fileAddress.startsWith(scheme), fileAddress.constData());
+    QFile secret(QFile::decodeName(fileAddress.mid(scheme.size())));
+    QVERIFY(secret.open(QIODevice::ReadOnly));
+    QCOMPARE(secret.readAll(), m_secret);
+
+    QNetworkAccessManager network;
+    QByteArrayList fetchedPaths;
+    // In the order of TrapPaths.
+    for (const QByteArray attack : {"network entity", "external DTD", "parameter entity"}) {
+        const QByteArray address = systemAddress(attackNamed(attack, m_secretFile, trapBase()).doctype);
+        // Counted before it is sent, so that a failure here does not make later rows blame an
+        // attack for this request.
+        ++m_ownFetches;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl::fromEncoded(address))));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!reply->isFinished())
+            QVERIFY2(finished.wait(60000), address.constData());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // The reply defines the entity that a reader which fetched it could go on to use.
+        QVERIFY(reply->readAll().contains("<!ENTITY fromdtd "));
+        QCOMPARE(m_trap.requests().size(), m_ownFetches);
+        fetchedPaths << m_trap.requests().constLast().path();
+    }
+    QCOMPARE(fetchedPaths, TrapPaths);
+    // The test's own requests do not count as fetches by an attack.
+    QVERIFY(!trapWasFetched());
 }
 
 // Each row names an attack, the answer kind that carries it, the POP3 command that causes that
@@ -268,8 +335,16 @@
     // be a prefix of a multi-line answer.
     client.send(command + "\r\n");
     QVERIFY(client.waitFor(expected));
+    // TOP is answered with several lines. They are read to the end, so that the checks below see
+    // the whole reply and not just its first bytes.
+    if (kind == Kind::Properties)
+        QVERIFY(client.waitFor("\r\n.\r\n"));
     const QByteArray reply = client.takeAll();
     QVERIFY2(reply.startsWith(expected), reply.constData());
+    // A refused TOP begins with +OK as well and shows the failure only in a header, so a row that
+    // expects the answer to be accepted must not find that header.
+    if (expected == "+OK")
+        QVERIFY2(!reply.contains("X-Comm-Error"), reply.constData());
     QVERIFY(!reply.contains(m_secret));
     // Proves that the hostile answer was actually requested, so passing did not come from the
     // attack never being served.
@@ -323,13 +398,7 @@
     QVERIFY2(service.start(), qPrintable(service.problem()));
 
     const Attack hostile = attackNamed(attack, m_secretFile, trapBase());
-    // PROPFIND places the entity inside a requested property name, and PROPPATCH places it inside
-    // the read value of a set.
-    const QByteArray body = verb == "PROPFIND"
-        ? "<?xml version=\"1.0\"?>\n" + hostile.doctype + "\n<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getcontentlength>"
-            + hostile.use + "</D:getcontentlength></D:prop></D:propfind>"
-        : "<?xml version=\"1.0\"?>\n" + hostile.doctype + "\n<D:propertyupdate " + Namespaces
-            + "><D:set><D:prop><m:read>" + hostile.use + "</m:read></D:prop></D:set></D:propertyupdate>";
+    const QByteArray body = requestBody(verb, hostile);
     const QString inbox =
         service.serviceUrl().replace(QStringLiteral("/dav/"), QStringLiteral("/mail/demo@zorvane.test/inbox/"));
     // PROPFIND targets the inbox folder; PROPPATCH targets the message, whose path is the part of
@@ -362,13 +431,15 @@
     // The message was not marked read by a refused update.
     QCOMPARE(service.files("demo@zorvane.test", QStringLiteral("new")).size(), 1);
 
-    // Plain bodies of the same verb show that the service still answers after the refusal.
-    const QByteArray plain = verb == "PROPFIND"
-        ? QByteArray("<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>")
-        : "<?xml version=\"1.0\"?><D:propertyupdate " + Namespaces
-            + "><D:set><D:prop><m:read>0</m:read></D:prop></D:set></D:propertyupdate>";
-    // 207 is the multistatus answer expected for both PROPFIND and PROPPATCH.
-    QCOMPARE(send(plain).first, 207);
+    // The same body without the attack is accepted. This shows that the 400 above came from the
+    // attack and not from the shape of the body, and that the service still answers after the
+    // refusal. 207 is the multistatus answer expected for both PROPFIND and PROPPATCH.
+    QCOMPARE(send(requestBody(verb, Attack())).first, 207);
+    // A PROPFIND that asks for all properties is served as well.
+    if (verb == "PROPFIND") {
+        const QByteArray plain = "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>";
+        QCOMPARE(send(plain).first, 207);
+    }
     // The secret must not appear in the service's own output either.
     QVERIFY(!service.output().contains(m_secret));
 }
